When an animation's cell picture fails to load, TLcfAnimationGraphic::Setup gives a poor report and leaves a half-prepared object. The error does not say which battle animation wanted the picture, and the graphic already holds the new record. If another picture was loaded before, a second Setup with the same failed picture can succeed silently and draw blank cells.

A game error from the load should keep its text and end with the animation's id. After a failed load the graphic should hold no animation, and the next Setup should try that picture again.

Setup assigns FAnimation first, sizes the tables and only then calls LoadPicture. If that call throws, the graphic already points at the new record, while its tables are blank and its sheet has no usable picture. FrameCount then reports the new record's frames, so a caller that catches the error and goes on has an animation that looks ready but is not.

The second fault is in LoadPicture. It clears both sheets, stores FPictureName and FPictureLarge, and then loads. The early return relies on FSheet.Width() > 0 to recognise a finished load, but TAuroraSheet::Clear zeroes the pixels and keeps the size. The width left over from the previous picture therefore makes a failed load look like a finished one.

Take a graphic that has loaded "Fire", 480 pixels wide, and then gets a record with picture "Ice" and the same Large value, where "Ice" cannot be found. The present lines raise an error, but FPictureName is now "Ice" and the width is probably still 480. A second Setup for "Ice" passes the early-return test, raises nothing and draws blank cells. With the new lines FSheet has width 0 after the failure, so the second Setup tries the load again and raises the same error. If "Ice" has become available in the meantime, it is loaded normally.

I could clear FPictureName before the load and set it again at the end, but an empty name is itself a valid argument, and FSheet would still be filled before the mirrored twin is ready. Instead I replace both members with fresh sheets, load into a local one, build FMirroredSheet from it, and move it into FSheet as the last step. The move assignment is noexcept, so FSheet has a width only when both sheets are complete. The existing test can then stay as it is. A fresh sheet is also what the first load of any graphic starts from, and each draw sets the colours and opacity on the sheet anyway, so nothing useful from the old sheet is lost.

In Setup I set FAnimation to nullptr at the start and assign the record only after LoadPicture returns. The table size can no longer come from FrameCount, so I take it from the record's Frames directly, which gives the same number. Keeping the previous animation after a failure is the other option, but I reject it. The record is held by pointer, and a caller that has called Setup with a new record may well have let go of the old one. Holding nothing is the safer state, and it works for any exception, including std::bad_alloc, without a handler that has to undo things.

For the message, a picture that is nowhere is already named in its error, but the animation is not, and that is the entry a game author has to open. I append the id to the existing text, so a message "X" raised for record 12 becomes "X (battle animation 12)". I leave the animation's name out, because its bytes come straight from the game data and may not be in the encoding the message box expects. The id is enough to find the record.

The error class should survive, so EInvalidGraphic, EFileError and EGameError each get a handler that raises the same class again, with the most general one last. A more derived class, such as EStreamReadError, arrives as its base EFileError, which I accept because handlers for the base still match. Exceptions outside EGameError pass through with their own text.

One side effect is that a load which yields no picture without raising, such as with no picture source set, now always leaves width 0. It is therefore attempted again at each Setup, as already happens today when it is the first load. A test should load one picture, fail on a second one twice in a row, and expect an error both times. It should also check that the message ends with the id, that Animation() is null, that FrameCount() is 0, and that a later Setup with the first picture draws again.

@@ -1,7 +1,7 @@
 /*
  * Turns one animation record into pictures, flashes, shakes and sounds that the caller asks for by
- * 0-based frame number. Setup comes first: it stores the record, loads its cell sheet with a
- * mirrored twin, and spreads the timings over per-frame tables that TargetFlash, ScreenFlash and
+ * 0-based frame number. Setup comes first: it loads the record's cell sheet with a mirrored twin,
+ * stores the record, and spreads the timings over per-frame tables that TargetFlash, ScreenFlash and
  * ShakeKind read. The drawing methods all end in DrawCellWith, which sets colours and opacity on
  * the shared sheet before each zoomed draw. Timings count their frames from 1, so both the tables
  * and the sounds shift by one.
@@ -9,10 +9,13 @@
 #include "graphics/GR_Animation.h"
 
 #include "core/Arithmetic.h"
+#include "core/Errors.h"
 #include "data/LD_Animation.h"
 #include "graphics/AuroraBoard.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarnwell {
 
@@ -29,6 +32,13 @@
 int CellSizeOf(bool large)
 {
     return large ? TLcfAnimationGraphic::LargeCellSize : TLcfAnimationGraphic::CellSize;
+}
+
+// Raises the error again as a TError, its message followed by the animation it came from.
+template <typename TError>
+[[noreturn]] void RaiseForAnimation(const TError& error, const TLcfAnimationItem& animation)
+{
+    throw TError(std::string(error.what()) + " (battle animation " + std::to_string(animation.Id()) + ")");
 }
 
 // Every cell of the picture flipped left to right in its own place.
@@ -56,17 +66,29 @@
 
 void TLcfAnimationGraphic::Setup(const TLcfAnimationItem* animation, bool mirrored, bool noTables)
 {
-    // Set before FrameCount is called below, which reads it. The record is held by pointer and
-    // read again at every draw, so it must stay alive until another Setup replaces it.
-    FAnimation = animation;
+    // No animation is held until its picture is loaded, so a load that fails leaves none behind,
+    // and the tables without any flash or shake.
+    FAnimation = nullptr;
     FMirrored = mirrored;
-    const size_t size = static_cast<size_t>(FrameCount() + TableSlack);
+    const size_t size = (animation ? animation->Frames.Count() : 0) + TableSlack;
     FTargetFlash.assign(size, {});
     FScreenFlash.assign(size, {});
     FShake.assign(size, asNone);
     if (!animation)
         return;
-    LoadPicture(animation->Picture, animation->Large);
+    // The most general class comes last, so that an error keeps its own.
+    try {
+        LoadPicture(animation->Picture, animation->Large);
+    } catch (const EInvalidGraphic& error) {
+        RaiseForAnimation(error, *animation);
+    } catch (const EFileError& error) {
+        RaiseForAnimation(error, *animation);
+    } catch (const EGameError& error) {
+        RaiseForAnimation(error, *animation);
+    }
+    // The record is held by pointer and read again at every draw, so it must stay alive until the
+    // next Setup.
+    FAnimation = animation;
     if (!noTables)
         BuildTables();
 }
@@ -87,15 +109,19 @@
     // "Battle2". A sheet without width is tried again.
     if (name == FPictureName && large == FPictureLarge && FSheet.Width() > 0)
         return;
-    FSheet.Clear();
-    FMirroredSheet.Clear();
+    // Fresh sheets, because Clear would keep the old size. FSheet gets a width again only when both
+    // sheets are ready, so after a failed load the test above lets the next Setup try again.
+    FSheet = TAuroraSheet();
+    FMirroredSheet = TAuroraSheet();
     FPictureName = name;
     FPictureLarge = large;
-    FSheet.AutoSize = true;
-    FSheet.Transparent = true;
+    TAuroraSheet loaded;
+    loaded.AutoSize = true;
+    loaded.Transparent = true;
     if (FPictures)
-        FPictures->LoadSheet(FSheet, large ? "Battle2" : "Battle", name);
-    MirrorCells(FSheet, FMirroredSheet, CellSizeOf(large));
+        FPictures->LoadSheet(loaded, large ? "Battle2" : "Battle", name);
+    MirrorCells(loaded, FMirroredSheet, CellSizeOf(large));
+    FSheet = std::move(loaded);
 }
 
 void TLcfAnimationGraphic::BuildTables()
